When a torture sweep reports a problem at one allocation of a call, the only way to see it again is to run the whole sweep, which is slow and awkward under a debugger. Let a run set ZORAPI_TORTURE_AT to an allocation number such as 137, or to an inclusive range such as 130-140, so that Torture and TortureFirstCalls fail just those allocations whatever the plan's stride, in the ways the plan asks for. A value that cannot be read that way should come back as a problem, with nothing swept. Unset or empty, sweeps stay as they are.

Both sweeps take their fault numbers from one place: `FaultPoints(result.AllocationsPerCall, APlan.Stride)`, walked once for each kind in `APlan.Kinds`. Each number goes to `Judge`, so a problem is tied to a specific allocation of the call. Nothing in these loops lets the person running the tests ask for that one number again, so the cost of looking at a single fault is the cost of the whole sweep.

Take a call that makes 1000 allocations and a problem at allocation 137. With a stride of 1 and both kinds in the plan, the present loops make 2000 faulted runs to get back to it, and a breakpoint in the cleanup path is hit for many faults that are of no interest. With a stride of 10 the sweep fails 1, 11, 21 and so on, then the last, so 137 is not reached at all. With ZORAPI_TORTURE_AT=137 the new loops make one faulted run per kind, at 137, under either stride.

An environment variable fits best, because the choice belongs to a run and not to a test. The tests build their plan with `PlanOfRun(kFastStride)` and pass it on, and a range carried in `SweepPlan` would need a new field in a type that other files share. Reading the variable inside the two sweep functions leaves their signatures and the plan alone, and the existing tests get the option without being touched.

I do not want to put the filter into `FaultPoints` itself. The library load test calls that function directly with a stride of 1, and its meaning there is simply the numbers for a given count and stride. A separate `SweepPoints` asks `FaultPoints` when nothing is named and otherwise builds its own list, so direct callers see no difference. The consequence is that the library load test does not follow the new variable, which is why the request speaks of `Torture` and `TortureFirstCalls`.

The stride should not apply to named allocations. Someone who writes 130-140 wants those eleven faults, and thinning them out would defeat the purpose. The kinds do still come from the plan, because failing once and failing onward are different experiments. To repeat an onward failure the run therefore needs a plan that includes `FailureKind::Onward`, which is what ZORAPI_TORTURE=full is for, and the comment on the new struct should say so.

The same range meets calls of different lengths, since one run usually covers several rows. I cap the upper end at the number of allocations the call makes: for 130-140 and a call of 135 allocations, the points are 130 to 135. If the call makes only 100, the list is empty and nothing is failed there. That is not a mistake in the value, so I do not report it as a problem. A test that insists on at least one injected fault would probably object in such a row, so the variable is best combined with a filter on the test of interest; how the tests treat a count of zero still has to be checked.

A malformed value needs more care. Falling back to the normal sweep would leave the user believing that a passing run had exercised allocation 137 when it had done something else. So `NamedFaultsOfRun` records a `Problem` that quotes the value, and both functions return it in `Problems` before they make any call. `Torture` already returns early with `Problems` filled when its calls without a fault go wrong, so this is a form of result that the tests presumably treat as a failure already.

For parsing I use `std::from_chars`, which accepts no leading space or sign and reports overflow, unlike `strtoull`, which quietly accepts a minus sign. The value is good when the whole text is consumed, the first number is at least 1 and the last is not below the first. So "137" gives 137 to 137 and "130-140" gives 130 to 140, while "0", "140-130", "12-", "12x" and "-5" each give a problem. An empty value counts as unset, since that is how many shells and CI settings express "no value".

The measurement itself must not shift. The variable is read at the top of each function, before any counted call, and the string in `NamedFaults` lives outside the counted stretches, so it adds nothing to `AllocationsPerCall` or to the allocations left over. The list of points is also built before the loop body runs, just as the vector from `FaultPoints` is today.

A test should pin down three things with a call whose allocation count is known. With the variable unset, the injected count matches the one given by the plan's stride. With a single number inside the call, there is one injected fault per kind, even when the stride would skip that number. With a value such as "140-130", `Problems` holds one entry, `Injected` is 0 and the call is never made.

@@ -1,7 +1,10 @@
 #include "fault/torture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fault/failing_allocator.h"
 
@@ -56,6 +59,42 @@
 }
 
 namespace {
+
+// The allocations this run names in ZORAPI_TORTURE_AT, as N or as N-M (both
+// ends included): to make a reported fault again without the whole sweep.
+// They are failed in the ways of the plan, so a problem with "allocations
+// from N" needs ZORAPI_TORTURE=full as well.
+struct NamedFaults {
+  bool Given = false;
+  std::uint64_t First = 0, Last = 0;
+  std::string Problem;  // why the value cannot be used, else empty
+};
+
+NamedFaults NamedFaultsOfRun() {
+  NamedFaults named;
+  const char* text = std::getenv("ZORAPI_TORTURE_AT");
+  if (!text || *text == '\0') return named;
+  named.Given = true;
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, named.First);
+  named.Last = named.First;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, named.Last);
+  if (read.ec != std::errc() || read.ptr != end || named.First == 0 || named.Last < named.First)
+    named.Problem = std::string("ZORAPI_TORTURE_AT is \"") + text + "\", not an allocation N or a range N-M";
+  return named;
+}
+
+// The allocations a sweep fails in a call of AAllocations: each of those the
+// run names that the call makes, or the plan's when it names none.
+std::vector<std::uint64_t> SweepPoints(const NamedFaults& ANamed, std::uint64_t AAllocations,
+                                       std::uint64_t AStride) {
+  if (!ANamed.Given) return FaultPoints(AAllocations, AStride);
+  std::vector<std::uint64_t> points;
+  const std::uint64_t last = std::min(ANamed.Last, AAllocations);
+  for (std::uint64_t n = ANamed.First; n <= last; ++n) points.push_back(n);
+  return points;
+}
 
 // The faulted call and the two after it; what the three left allocated.
 struct FaultedRun {
@@ -114,6 +153,11 @@
   auto problem = [&](std::string AText) {
     if (result.Problems.size() < kProblemsKept) result.Problems.push_back(std::move(AText));
   };
+  const NamedFaults named = NamedFaultsOfRun();
+  if (!named.Problem.empty()) {
+    problem(named.Problem);
+    return result;
+  }
   for (int i = 0; i < 2; ++i) {
     if (const Outcome o = ACall(); o != Outcome::Right) problem(std::string("warm-up call: ") + Name(o));
   }
@@ -125,13 +169,18 @@
   if (!result.Problems.empty()) return result;
 
   for (const FailureKind kind : APlan.Kinds)
-    for (const std::uint64_t n : FaultPoints(result.AllocationsPerCall, APlan.Stride))
+    for (const std::uint64_t n : SweepPoints(named, result.AllocationsPerCall, APlan.Stride))
       Judge(result, kind, n, ACall, ACheck, 0);
   return result;
 }
 
 TortureResult TortureFirstCalls(const NewCallSite& ANewSite, const SweepPlan& APlan) {
   TortureResult result;
+  const NamedFaults named = NamedFaultsOfRun();
+  if (!named.Problem.empty()) {
+    result.Problems.push_back(named.Problem);
+    return result;
+  }
   // Once for what the process makes once, then counted.
   for (int pass = 0; pass < 2; ++pass) {
     const std::unique_ptr<CallSite> site = ANewSite();
@@ -149,7 +198,7 @@
   const std::int64_t leftByFirstCalls = AllocationsLeft();
 
   for (const FailureKind kind : APlan.Kinds) {
-    for (const std::uint64_t n : FaultPoints(result.AllocationsPerCall, APlan.Stride)) {
+    for (const std::uint64_t n : SweepPoints(named, result.AllocationsPerCall, APlan.Stride)) {
       const std::unique_ptr<CallSite> site = ANewSite();
       Judge(result, kind, n, [&] { return site->Run(); }, [&] { return site->Check(); }, leftByFirstCalls);
     }
